The data stream test can pass although nothing arrives. The colour profile, colour-matching function, lamp and DAQ units are sent only as default values, and a read that fails gives back a default value too, so the two compare equal. Lost or broken stream support for these types would go unnoticed, and that costs users saved data. A failed read of the values that the test compares should fail the test. The profile, the colour-matching function and the lamp should also make the trip with real content. The existing default-value cases should stay.

`throughStream` writes a value as a QVariant, reads it back and returns `back.value<T>()`. It never looks at the status of the stream `in`, nor at the type that `back` holds after the read. When a QVariant does not hold a T and cannot be converted to one, `value<T>()` quietly returns a default-constructed T. A failed read therefore looks to the caller exactly like a default value that was read correctly.

That matters because four of the six comparisons in the test send default values: `profile`, `cmf`, `lamp` and `units` are all declared without arguments. For them, the result of a failed read and the expected value are the same object state. The spectrum at 3000.0 and the tristimulus value (12.5, 10.0, 3.25) are better off, since a default would differ from them.

Take the default `Spectrane::ColorProfile` and suppose that the read ends in an invalid QVariant. Under the present lines `throughStream(profile)` returns a default profile, QCOMPARE finds it equal to `profile`, and the test passes. Under the new lines the comparison still passes, but `back.userType()` is not `qMetaTypeId<Spectrane::ColorProfile>()`, so `arrived` is false and the QVERIFY after it fails. If instead the variant has the right type but the stream ended too early, `in.status()` is no longer `QDataStream::Ok`, and `arrived` is false again.

The helper can tell a failed read from a good one, so it should report the difference. QVERIFY cannot be used inside it, because that macro returns without a value and the function returns a T. I could turn the helper into a void function that compares by itself, but a failure would then be reported at a line in the helper and not at the type that broke. A required `bool *arrived` keeps each check in the test slot, and a call cannot leave the argument out by accident.

The two conditions are the ones that the illuminant part of the same test relies on, as its comment says: the stream's status and the type id that comes back. I do not add a check that all bytes were consumed. It would be stricter than anything the test asks today, and whether every operator meets it still has to be checked.

Knowing that the read succeeded is not enough, though. An operator that drops a field entirely still reads without error, and with a default value the missing field comes back as the default it had before. Only a value whose fields differ from the defaults exposes that. So a second slot, `filledValuesTravelThroughStreams`, sends a profile, a colour-matching function and a lamp with content, and it first checks that each one differs from a default-constructed value.

The contents are chosen so that mix-ups show as well. The profile has four different tristimulus values for red, green, blue and white, a gamma of 2.25 and the `Gamma` companding. If its description were lost on the way, the default case could not notice, because I expect an unset description to be empty on both sides; the filled case expects "Reference display" and fails. The colour-matching function gets blackbody spectra at 2000, 4000 and 6000 kelvin, so exchanged x and z functions would not compare equal. I use blackbody spectra because the test already sends one through a stream.

I compare some texts separately as well. `ColorProfile` has both `isSimilar()`, which ignores name and description, and `operator==`, which probably includes them, but the test should not depend on that. The profile's stored form has entries for name and description, so checking both is fair. The same goes for the name of the colour-matching function and for the name, notes and type of the lamp.

Two limits remain. The DAQ units still travel only as a default value. The new check catches a read that fails for them, but a field that their operators lose would not show; filling them needs a closer look at how that class is set up. The lamp's recalibration date is not set either, because how its time zone is stored still has to be checked before a test can demand an exact match.

The existing default-value comparisons stay, since an empty profile or lamp is a legitimate thing to save and has to come back empty. Each of them is now followed by a check of `arrived`, and the helper assigns that variable on every call, so a true left over from the previous type cannot hide a failure. The new slot calls `ShellTesting::initializeFramework()` itself, because a single slot can be run alone and the operators must be registered before the first value is written. The comment at the top of the file also needs to mention the failed read, as that is now part of what the test pins down.

@@ -1,10 +1,10 @@
 /*
  * Tests the framework from its entry object down to the action manager. The entry must register
  * meta types under their short and qualified names and make serializable classes creatable by
- * name; values of the registered types must then survive a trip through a data stream. The
- * remaining tests pin down rules that callers rely on: how closing locks add up, when a named path
- * counts as changed, which action an identifier leads to and how a shortcut is appended to a tool
- * tip.
+ * name; values of the registered types must then survive a trip through a data stream, and a read
+ * that fails must not pass for a default value that arrived. The remaining tests pin down rules
+ * that callers rely on: how closing locks add up, when a named path counts as changed, which
+ * action an identifier leads to and how a shortcut is appended to a tool tip.
  */
 #include <corvane/testing/shelltesting.h>
 
@@ -38,8 +38,9 @@
 
 // Writes the value as a QVariant and reads it back, so the stream operators registered for the
 // meta type are exercised rather than those the compiler would pick for T. They must be registered
-// before the call.
-template<typename T> T throughStream(T const &value)
+// before the call. A failed read can give a default-constructed T, which equals a default value
+// that was sent, so *arrived tells whether the read succeeded and gave back a T.
+template<typename T> T throughStream(T const &value, bool *arrived)
 {
     // The inner block ends the writing stream before the bytes are read.
     QByteArray bytes;
@@ -50,6 +51,7 @@
     QVariant back;
     QDataStream in(bytes);
     in >> back;
+    *arrived = in.status() == QDataStream::Ok && back.userType() == qMetaTypeId<T>();
     return back.value<T>();
 }
 
@@ -116,17 +118,26 @@
         // framework is set up before the first value is written.
         ShellTesting::initializeFramework();
         Spectrane::Spectrum const spectrum = Spectrane::Colorimetry::blackbodySpectrum(3000.0);
-        QCOMPARE(throughStream(spectrum), spectrum);
+        bool arrived = false;
+        QCOMPARE(throughStream(spectrum, &arrived), spectrum);
+        QVERIFY(arrived);
         Spectrane::Tristimulus const xyz(12.5, 10.0, 3.25);
-        QCOMPARE(throughStream(xyz), xyz);
+        QCOMPARE(throughStream(xyz, &arrived), xyz);
+        QVERIFY(arrived);
+        // The next four are default values, which a failed read would match as well; only the
+        // check of arrived tells the two apart.
         Spectrane::ColorProfile const profile;
-        QCOMPARE(throughStream(profile), profile);
+        QCOMPARE(throughStream(profile, &arrived), profile);
+        QVERIFY(arrived);
         Spectrane::ColorMatchingFunction const cmf;
-        QCOMPARE(throughStream(cmf), cmf);
+        QCOMPARE(throughStream(cmf, &arrived), cmf);
+        QVERIFY(arrived);
         Colorimeter::LampData const lamp;
-        QCOMPARE(throughStream(lamp), lamp);
+        QCOMPARE(throughStream(lamp, &arrived), lamp);
+        QVERIFY(arrived);
         Daq::DaqUnits const units;
-        QCOMPARE(throughStream(units), units);
+        QCOMPARE(throughStream(units, &arrived), units);
+        QVERIFY(arrived);
         // The illuminant is checked by the stream's status and the type id that comes back, not by
         // comparing values.
         QVariant const illuminant = QVariant::fromValue(Spectrane::Illuminant());
@@ -140,6 +151,48 @@
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(back.userType(), illuminant.userType());
+    }
+
+    void filledValuesTravelThroughStreams()
+    {
+        // A field that the operators lose comes back as its default, so it shows only in a value
+        // that differs from the default.
+        ShellTesting::initializeFramework();
+        bool arrived = false;
+
+        // Four different colours, so that exchanged ones do not compare equal.
+        Spectrane::ColorProfile profile(
+            "Studio", Spectrane::Tristimulus(40.0, 20.0, 2.0),
+            Spectrane::Tristimulus(35.0, 70.0, 12.0), Spectrane::Tristimulus(18.0, 8.0, 95.0),
+            Spectrane::Tristimulus(93.0, 98.0, 109.0), 2.25, Spectrane::ColorProfile::Gamma);
+        profile.setDescription("Reference display");
+        QVERIFY(profile != Spectrane::ColorProfile());
+        Spectrane::ColorProfile const profileBack = throughStream(profile, &arrived);
+        QVERIFY(arrived);
+        QCOMPARE(profileBack, profile);
+        QCOMPARE(profileBack.name(), QString("Studio"));
+        QCOMPARE(profileBack.description(), QString("Reference display"));
+
+        Spectrane::ColorMatchingFunction const cmf(
+            "Observer", Spectrane::Colorimetry::blackbodySpectrum(2000.0),
+            Spectrane::Colorimetry::blackbodySpectrum(4000.0),
+            Spectrane::Colorimetry::blackbodySpectrum(6000.0));
+        QVERIFY(cmf != Spectrane::ColorMatchingFunction());
+        Spectrane::ColorMatchingFunction const cmfBack = throughStream(cmf, &arrived);
+        QVERIFY(arrived);
+        QCOMPARE(cmfBack, cmf);
+        QCOMPARE(cmfBack.name(), QString("Observer"));
+
+        Colorimeter::LampData lamp("Lamp A", Spectrane::RadiometricTypeIrradiance,
+                                   Spectrane::Colorimetry::blackbodySpectrum(3000.0));
+        lamp.setNotes("Warm up first");
+        QVERIFY(lamp != Colorimeter::LampData());
+        Colorimeter::LampData const lampBack = throughStream(lamp, &arrived);
+        QVERIFY(arrived);
+        QCOMPARE(lampBack, lamp);
+        QCOMPARE(lampBack.name(), QString("Lamp A"));
+        QCOMPARE(lampBack.notes(), QString("Warm up first"));
+        QVERIFY(lampBack.type() == Spectrane::RadiometricTypeIrradiance);
     }
 
     void closingLockAndNamedPaths()
